When a check in the UDF volume descriptor tests fails, the output often does not say enough to find the fault. The zero-area check reports only false, without saying which byte is wrong. A wrong tag identifier or version does not say which descriptor was being checked, and a recognition sector failure does not say which sector. Field mismatches give an offset but not the raw bytes. Make these failures, and the wide volume identifier's length check, show where the problem is and what the buffer holds. What the tests accept or reject must stay the same.

These tests compare descriptor buffers byte by byte, so a failure is useful only if it leads me to a byte. The helpers do that unevenly. expect_fields streams the descriptor name and the offset, while all_zero returns a plain bool and expect_tag compares the identifier and version with no message at all. I want a failure to be readable from the test output alone, without a debugger and a memory view of the sector.

The weakest helper is all_zero. It returns false at the first nonzero byte and discards the index it has just found. If I give it the four bytes 00 00 EE EE, the present code returns false, and an EXPECT_TRUE around it can only print that the value is false where true was expected. With the new code the same input fails with "2 of 4 bytes are not zero, the first at 2 from the start of the range: EE EE". The header comment says that buffers start filled with 0xEE, so those two bytes immediately suggest an area the filler never cleared, as opposed to a field written in the wrong place.

The natural way to carry that text is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is a void helper that calls EXPECT_TRUE itself, like expect_fields, but then the reported line would be inside the helper and every call would have to change. By keeping the name and parameters, the calls can stay as they are. The conversion to bool is implicit, so a caller that stores the result in a bool would still compile. The calls are probably all inside EXPECT_TRUE, where this does not matter.

The reported position counts from p, not from the start of the descriptor, because p is all the helper knows. I could pass the descriptor start and an offset separately, but that would touch each call for little gain. EXPECT_TRUE prints the expression it was given, so the starting point appears next to the position, and the message says explicitly that the position is counted from the start of the range.

Counting the nonzero bytes means scanning the whole range, where the present loop stops early. The cost is negligible for a few sectors, and the count separates one stray byte from a whole area left untouched. The dump is limited to 16 bytes and to what remains of the range, so it never reads past p + n. An empty range still succeeds, because the count stays at zero.

For expect_fields, the offset is already there, but the two numbers are printed as decoded integers. Take a two-byte field at offset 378 that should hold 2026 but was stored high byte first, as 07 EA. Today the output gives 59911 against 2026 and "primary at 378", and I have to convert both numbers to hex to see what happened. The new message continues with "width 2, stored bytes 07 EA", which makes the swapped order plain. I print the bytes in stored order, not as one hex number, because a single number would have gone through the same decoding and would hide exactly this kind of mistake.

In expect_tag, the checksum, CRC length, CRC and location checks each name the tag, but the identifier is not always enough to tell calls apart. A terminating descriptor, identifier 8, probably closes more than one sequence. A SCOPED_TRACE at the top gives every failure in the function the expected identifier, the expected location and the 16 stored tag bytes. The identifier and version checks also get their own messages, so they name what they compare as the later checks do. The trace text is built on every call, even when nothing fails, but formatting 16 bytes is cheap. The function already reads those 16 bytes for its checksum, so the trace reaches no further into the buffer.

The recognition test runs its checks in a loop over three sectors, and a failing line number is the same for all three. A trace with the index and the expected identifier, for example "recognition sector 1, expected NSR02", settles which pass of the loop failed. In the wide identifier test, the used length at id[31] now comes with all 32 bytes of the field, so a wrong length can be compared with the characters it is supposed to count.

All the dumps share one small function, hex_bytes, which builds the text from a digit table. I prefer that to snprintf or stream manipulators: it needs no further header, and there is no format state to restore. It puts a space between pairs and returns an empty string for zero bytes.

No comparison changes its operands or its expected value, so the suite should accept and reject the same buffers as before. I see no need for tests of the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in each helper, to confirm that the text names the right offset and bytes. The header comment also needs a sentence about the hex output, because a reader who meets a run of EE should know what it means.

@@ -3,7 +3,8 @@
  * whose values make derived fields easy to predict. Buffers start filled with 0xEE, so any byte a
  * filler neither writes nor zeroes shows up in all_zero. expect_tag re-derives each tag's checksum
  * and CRC on its own, and expect_fields compares lists of little-endian fields fetched through
- * read.
+ * read. A failure in one of these helpers also prints the stored bytes as hex, where a run of EE
+ * most likely means that the filler left those bytes alone.
  */
 #include "udf_format/udf_volume.h"
 
@@ -35,16 +36,36 @@
   return width == 1 ? d[offset] : width == 2 ? get16(d + offset) : get32(d + offset);
 }
 
-// Each failure prints its offset, so a mismatch inside a long list can be found.
+// The bytes as hex pairs in stored order, e.g. "EA 07" for a 16-bit 2026, for failure messages.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    if (i != 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Each failure prints its offset, so a mismatch inside a long list can be found, and the bytes
+// stored there, so a field in the wrong byte order can be told from a wrong value.
 void expect_fields(const uint8_t* d, std::initializer_list<field> fields, const char* what) {
-  for (const field& f : fields) EXPECT_EQ(read(d, f.offset, f.width), f.value) << what << " at " << f.offset;
+  for (const field& f : fields) {
+    EXPECT_EQ(read(d, f.offset, f.width), f.value)
+        << what << " at " << f.offset << ", width " << f.width << ", stored bytes "
+        << hex_bytes(d + f.offset, size_t(f.width));
+  }
 }
 
 // The tag as a reader checks it: identifier, version, checksum, CRC and
 // location.
 void expect_tag(const uint8_t* d, uint16_t identifier, uint32_t length, uint32_t location) {
-  EXPECT_EQ(get16(d), identifier);
-  EXPECT_EQ(get16(d + 2), 2u);
+  // Several descriptors can share an identifier, so the trace gives the location as well.
+  SCOPED_TRACE(testing::Message() << "expected tag " << identifier << " at location " << location
+                                  << ", stored tag bytes " << hex_bytes(d, 16));
+  EXPECT_EQ(get16(d), identifier) << "identifier of tag " << identifier;
+  EXPECT_EQ(get16(d + 2), 2u) << "version of tag " << identifier;
   // The checksum is the byte sum of bytes 0 to 15 with byte 4 itself taken as zero, wrapping at
   // 256. The CRC length is the descriptor length less the 16 tag bytes, e.g. 446 gives 430.
   uint8_t sum = 0;
@@ -55,11 +76,20 @@
   EXPECT_EQ(get32(d + 12), location) << "location of tag " << identifier;
 }
 
-bool all_zero(const uint8_t* p, size_t n) {
+// For EXPECT_TRUE: a failure tells how many bytes are not zero, where the first one is, counted
+// from p, and up to 16 bytes from there on.
+testing::AssertionResult all_zero(const uint8_t* p, size_t n) {
+  size_t first = 0;
+  size_t count = 0;
   for (size_t i = 0; i < n; i++) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+    if (p[i] == 0) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t shown = n - first < 16 ? n - first : 16;
+  return testing::AssertionFailure() << count << " of " << n << " bytes are not zero, the first at " << first
+                                     << " from the start of the range: " << hex_bytes(p + first, shown);
 }
 
 class UdfVolumeTest : public testing::Test {
@@ -89,6 +119,7 @@
 TEST_F(UdfVolumeTest, RecognitionSequence) {
   const char* ids[] = {"BEA01", "NSR02", "TEA01"};
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "recognition sector " << i << ", expected " << ids[i]);
     // 0xEE rather than 0 shows that the filler clears the whole sector itself.
     std::vector<uint8_t> s(2048, 0xEE);
     udf::fill_recognition_sector(s.data(), i);
@@ -202,7 +233,7 @@
   // Cyrillic BE in iso8859-5 becomes U+0411, which forces the 16-bit form, so the used length is
   // 3.
   EXPECT_EQ((std::vector<int>(id, id + 3)), (std::vector<int>{16, 0x04, 0x11}));
-  EXPECT_EQ(id[31], 3);
+  EXPECT_EQ(id[31], 3) << "used length of the field " << hex_bytes(id, 32);
 }
 
 }  // namespace
